When the browser helper process dies while its window is open, for instance because WebKit crashes, the window carries on as if nothing has happened. It keeps the dead browser embedded, `isShowingBrowser()` still answers true, and a later `goToURL()` shows no page. The user is left with a dead area until the window is closed and opened again.

The window should notice the loss, let go of the dead browser and report that it shows none. From then on, `goToURL()` should bring up a working browser with the requested page. Closing a window should work as it does now.

The reader thread sits in `poll()` on two descriptors, `fromHelper` and `wake[0]`. When the helper dies, its end of the socket closes, `readSome()` fails, and `run()` simply returns. The comment on that line already says that the helper has gone, yet nobody else is told. The thread ends quietly, and the message thread has no way to learn that the browser it embeds no longer exists.

The consequences are all on the component's side. `embedded` stays set, so `isShowingBrowser()` keeps answering true, although the header describes it as whether the helper is up and shows in the window. `goToURL()` hands its line to the same `Helper` object, whose process is dead, so the URL goes nowhere. The dead process also probably stays unreaped until the window closes, because reaping belongs to `endHelper()`.

The cause is that `run()` has one kind of ending for two different events. A byte on `wake` means that the window is closing and wants silence. A failed read, a line that grows past any bound or a broken `poll()` means that the helper is lost while the window still needs it. I therefore move the loop into `readUntilAsked()`, which returns true for the first event and false for the others, and let `run()` act on the answer.

On false, `run()` posts to the message thread with `callAsync`, through the same `SafePointer` that is kept in `browser`. The header is explicit that the reader never waits for the message thread, so a blocking call is out of the question, and touching a component from the reader would be wrong anyway. Posting also keeps the order right: whole lines that the helper sent before dying are already queued, so a late `window` line is handled first and the embedding it creates is then dropped.

On the message thread, `letGo()` sets `gone`, resets `embedded` and then calls `endHelper()`. The window releases the helper's window before the process is dealt with. JUCE repaints the parent's area when a visible child is removed, so the component's own background shows. I reuse `endHelper()` rather than only reaping, because the process may still be alive, as when it sends nonsense. Its grace period, `quitWaitMs`, is 1000 ms, so such a helper can hold the message thread for about a second, whereas a crashed one should be reaped almost at once.

For recovery, `goToURL()` checks `hasGone()` and builds a fresh `Helper` before sending. I considered restarting automatically as soon as the loss is noticed, but a page that crashes WebKit every time would then spawn helpers without end. Tying the restart to a request from the caller bounds it naturally. `make_unique` finishes constructing the new helper before the assignment destroys the old one, and by then the old reader has nothing left to do but finish.

Take a helper that has shown its window and then crashes. Today the read fails, `run()` returns, `isShowingBrowser()` stays true, and `goToURL ("about:blank")` writes to a process that is gone. With the change, `readUntilAsked()` returns false, the posted call empties `embedded`, and `isShowingBrowser()` answers false. The next `goToURL ("about:blank")` starts a second helper and sends `go about:blank` to it. When that helper names its window, it can be embedded, because the old embedding is no longer in the way.

Now take an ordinary close. The byte on `wake` makes `watched[1].revents` non-zero, and that check comes before `readSome()`, so `readUntilAsked()` returns true even if the helper's socket has something to say in the same round. Nothing is posted, exactly as now. If the helper dies just before the window closes, the posted call may run after the component is destroyed, but then the `SafePointer` is null and the call does nothing.

There are two limits I accept. Between the death and the moment the posted call runs, `goToURL()` still talks to the old helper, and that request is lost as it is today. The interval is as short as the message queue. Also, a helper that never started has no reader to report anything, so `gone` stays false and a missing program does not lead to a new launch attempt on each `goToURL()`. The flag itself is read and written on the message thread alone, so it needs no atomic.

The plug-in's editor calls `goToURL()` with the resource provider's root, and that call compiles and behaves as before while the helper is alive. A test should wait until `isShowingBrowser()` is true, kill the helper, run the message loop until it turns false, then call `goToURL()` and wait for it to turn true again. A second test should destroy the component right after killing the helper and pin down that this ends cleanly.

@@ -74,6 +74,10 @@
         if (! writeAll (line.toRawUTF8(), line.getNumBytesAsUTF8(), 1000))
             ::close (std::exchange (toHelper, -1));
     }
+
+    /** Whether the helper went while its window was open: nothing sent reaches
+        it any more, and a browser takes a new one. Message thread. */
+    bool hasGone() const noexcept { return gone; }
 
 private:
     bool launch()
@@ -186,7 +190,31 @@
         pid = 0;
     }
 
+    /** The helper went of itself, or makes no sense any more: the window lets go
+        of the helper's, then whatever is left of the helper goes. Message thread. */
+    void letGo (LinuxWebBrowser& owner)
+    {
+        gone = true;
+        owner.embedded.reset();
+        endHelper();
+    }
+
     void run() override
+    {
+        if (readUntilAsked())
+            return; // the window is closing, and sees to the helper itself
+
+        // Posted after every line the helper still got out, so handled after them.
+        juce::MessageManager::callAsync ([target = browser]
+        {
+            if (auto* b = target.getComponent())
+                b->helper->letGo (*b);
+        });
+    }
+
+    /** Reads what the helper says until asked to stop (true), or until the
+        helper can no longer be heard or understood (false). Reader thread. */
+    bool readUntilAsked()
     {
         pollfd watched[2] = { { fromHelper, POLLIN, 0 }, { wake[0], POLLIN, 0 } };
 
@@ -197,13 +225,14 @@
             {
                 if (errno == EINTR)
                     continue;
-                return;
+                return false;
             }
             if (watched[1].revents != 0)
-                return;
+                return true;
             if (! readSome() || ! deliver())
-                return; // the helper has gone, or speaks no sense
-        }
+                return false; // the helper has gone, or speaks no sense
+        }
+        return true;
     }
 
     /** Posts every whole line to the message thread; false when a line grows
@@ -225,6 +254,7 @@
 
     const juce::Component::SafePointer<LinuxWebBrowser> browser;
     pid_t pid = 0;
+    bool gone = false; // the helper was lost while the window was open; message thread
     int toHelper = -1, fromHelper = -1;
     int wake[2] = { -1, -1 };
     std::string pending; // what the helper said that is not yet a whole line
@@ -252,6 +282,10 @@
 
 void LinuxWebBrowser::goToURL (const juce::String& url)
 {
+    // A lost helper is replaced when a page is next asked for, not at once: a
+    // page that brings the helper down would otherwise do so over and over.
+    if (helper->hasGone())
+        helper = std::make_unique<Helper> (*this);
     helper->send ("go", url);
 }
 
